The tween scheduler spells out the same protection in five places where it runs code supplied by the game: callbacks, the start value read, the float and color setters, and the waypoint callback. Each copy raises the callback depth, catches standard exceptions and builds its own log line, and the copies already differ in where the depth is raised relative to the `try`. Please have that rule stated once, so that a future change to it cannot miss a copy. Log texts, which exceptions are caught at each place, and tween behaviour must stay as they are.

The scheduler calls code it does not own in five places. `Invoke` runs the plain callbacks, `Startup` reads a start value through `getFloat` or `getColor`, `Apply` hands values to `setFloat` and `setColor`, and the path case reports waypoints through `onWaypointChange`. All five do the same three things: they hold a `CallbackScope` on `callbackDepth_`, they catch `std::exception`, and they log a line that starts with `[Tweens]` and ends with `what()`.

The repetition matters because the depth counter is more than bookkeeping. The comment in `Invoke` says why it exists: it keeps `Compact` from recycling the record that owns the running callback, even if that callback kills its own tween. The same danger applies to a setter or a waypoint callback, yet the explanation stands only in `Invoke`. Someone adding another call into game code has to know to copy the scope line, and forgetting it would produce a bug that appears only when the called code kills tweens.

The copies have also begun to drift. In `Invoke` the scope is declared before the `try`, so the depth is still raised while the exception is logged. In the other four the scope sits inside the `try` block, so it is destroyed during unwinding and the depth has already dropped when `LogException` runs. Nothing in those lines suggests that the difference is intended.

I want one small function that takes the depth counter, the description of the failure and the code to run. The class declaration lives in a header that other sources include, and a new member would have to be declared there. A template in an unnamed namespace needs no declaration elsewhere, and it can take `callbackDepth_` by reference, just as `CallbackScope` already does. I place it right before `Invoke`, its first user, which is also ahead of `Startup` and `Apply`.

The obvious alternative is to route everything through `Invoke`, which already has the protection. That does not fit, for two reasons. `Invoke` takes a `TweenCallback`, which is a `std::function<void()>`, so each setter call would have to be wrapped in one, and a larger capture could allocate on every frame a tween moves. `Invoke` also logs the fixed text about a callback, while the setters and the start value read have their own texts. A template parameter accepts the lambda directly and avoids both problems.

The one real difference between the copies is the `catch (...)` in `Invoke`. If a plain callback throws the integer 42, it is logged as `[Tweens] A tween callback failed.` and stops there. If a setter throws 42, none of the handlers in `Apply` matches and the exception leaves the function. Widening the shared function to catch everything would silently change what happens for setters, getters and waypoint callbacks. I therefore let `RunUserCode` catch `std::exception` only, and `Invoke` keeps its own `catch (...)` around the call. The comment on the new function says that other exceptions pass through, so the asymmetry is at least written down.

For the position of the scope I take the order from `Invoke`, with the scope outside the `try`. The depth then stays raised while a standard exception is being logged, in all five places. Log listeners run on the calling thread, so this is the more cautious of the two orders: a listener that touches the tween service during logging still finds the depth raised. For the setters, the start value read and the waypoint callback this is a slight shift during the log call itself, and I do not expect any game code to depend on it. In the `catch (...)` branch of `Invoke` the depth has already dropped by the time the line is written, which is harmless because only a fixed text is logged there.

As an example, take a float tween from 10 to 20 with an eased value of 1.1, whose setter throws `std::runtime_error("boom")`. Today `setFloat` receives 21, the exception is caught, and the log says `[Tweens] A tween setter failed: boom`. With the shared function the lambda computes the same 21, and the text is put together from `[Tweens] `, `A tween setter failed`, a colon with a space, and `boom`, which is the same string. The depth goes up by one and comes back down by one in both versions.

The waypoint case works the same way. Moving from waypoint 0 to 3 reports 1, 2 and 3. If the callback throws a standard exception at 2, that is logged as `[Tweens] A tween callback failed: ` plus its message, `report` still returns `Alive(r, gen)`, and 3 is reported as long as the tween lives. The liveness check stays outside the guarded call, because it has to run whether or not the callback threw.

In `Startup` the whole `switch` over `r.kind` becomes the body of a lambda that captures by reference. Its `break` statements still leave only the `switch`, and the lines I replace at either end contain no `return` that would change meaning inside a lambda. The assignments go through the captured reference to the record, so a start value that was read lands in the same field. If a getter throws, nothing is assigned, the failure is logged, and `Startup` carries on as it does now.

Handing over lambdas costs nothing noticeable. They hold references, are called on the spot and never outlive the statement, so there is no lifetime question and no allocation on the normal path. A string is built only in the handler, as before. `Invoke` passes its `callback` straight in, since a const `std::function` can be called as it is.

Tests should pin down the texts and the containment, because those are what a slip here would break. One case each for a throwing getter, float setter, color setter, waypoint callback and ordinary callback, with a log listener comparing the full line, covers the five places. A callback that throws something other than a `std::exception` should still yield the short text without a message. A setter that kills its own tween and then throws would check that the depth returns to its previous value and that the slot is recycled afterwards.

@@ -155,15 +155,29 @@
     Scheduler::Get().Clear();
 }
 
+namespace {
+
+// Runs code the game gave to a tween: a getter, a setter or a callback. Raising the depth keeps
+// Compact from recycling the record that owns the code while it runs, even if the code kills its
+// own tween. A standard exception is logged as "[Tweens] <failure>: <what>" and ends here; any
+// other exception passes through to the caller.
+template <class F>
+void RunUserCode(int& depth, const char* failure, const F& code) {
+    CallbackScope scope(depth);
+    try {
+        code();
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string("[Tweens] ") + failure + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void Scheduler::Invoke(const TweenCallback& callback) {
     if (!callback) return;
-    // Raising the depth keeps Compact from recycling the record that owns this callback while it
-    // runs, even if the callback kills its own tween.
-    CallbackScope scope(callbackDepth_);
+    // Plain callbacks are also stopped when they throw something other than a std::exception.
     try {
-        callback();
-    } catch (const std::exception& e) {
-        Debug::LogException(std::string("[Tweens] A tween callback failed: ") + e.what());
+        RunUserCode(callbackDepth_, "A tween callback failed", callback);
     } catch (...) {
         Debug::LogException("[Tweens] A tween callback failed.");
     }
@@ -227,8 +241,7 @@
     // With hasStart set, the start value already stored in the record is used and nothing is read
     // from the object.
     if (!r.hasStart) {
-        try {
-            CallbackScope scope(callbackDepth_);
+        RunUserCode(callbackDepth_, "Reading a tween's start value failed", [&] {
             switch (r.kind) {
                 case Kind::Float:
                     if (r.getFloat) r.from.x = r.getFloat();
@@ -255,10 +268,7 @@
                 default:
                     break;
             }
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("[Tweens] Reading a tween's start value failed: ") +
-                                e.what());
-        }
+        });
     }
     // std::remainder gives the signed difference nearest to zero, within 180 degrees either way.
     // From 350 to 10 the difference is -340, which becomes 20, so the target is 370 and the turn
@@ -547,14 +557,10 @@
             return;
         case Kind::Float:
             if (!r.setFloat) return;
-            try {
-                CallbackScope scope(callbackDepth_);
-                // The ease value is not limited to 1, so overshooting passes through: from 10 to
-                // 20 at 1.1 sets 21.
-                r.setFloat(r.from.x + (r.to.x - r.from.x) * e);
-            } catch (const std::exception& ex) {
-                Debug::LogException(std::string("[Tweens] A tween setter failed: ") + ex.what());
-            }
+            // The ease value is not limited to 1, so overshooting passes through: from 10 to 20 at
+            // 1.1 sets 21.
+            RunUserCode(callbackDepth_, "A tween setter failed",
+                        [&] { r.setFloat(r.from.x + (r.to.x - r.from.x) * e); });
             return;
         case Kind::Color: {
             if (!r.setColor) return;
@@ -563,12 +569,7 @@
             Color c = Color::LerpUnclamped(r.colorFrom, r.colorTo, e);
             c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b),
                  Mathf::Clamp01(c.a)};
-            try {
-                CallbackScope scope(callbackDepth_);
-                r.setColor(c);
-            } catch (const std::exception& ex) {
-                Debug::LogException(std::string("[Tweens] A tween setter failed: ") + ex.what());
-            }
+            RunUserCode(callbackDepth_, "A tween setter failed", [&] { r.setColor(c); });
             return;
         }
         default:
@@ -601,13 +602,8 @@
             if (!notify || !r.onWaypointChange || reached == last) break;
             const uint32_t gen = r.generation;
             auto report = [&](int index) {
-                try {
-                    CallbackScope scope(callbackDepth_);
-                    r.onWaypointChange(index);
-                } catch (const std::exception& ex) {
-                    Debug::LogException(std::string("[Tweens] A tween callback failed: ") +
-                                        ex.what());
-                }
+                RunUserCode(callbackDepth_, "A tween callback failed",
+                            [&] { r.onWaypointChange(index); });
                 return Alive(r, gen);
             };
             if (reached > last) {
